A failed registration of the outside stand-ins destroys entries that it did not make. When RegisterOutsideStandins or RegisterOutsideStandinServers(true) fails partway, it deletes the ProgID and class id keys of every component, including working entries from an earlier successful call or another process. Those stand-ins then cannot be found until someone registers them again. After a failure, the registry entries a call has written should go back to what they were before it, and class objects it registered should be withdrawn. If the present entries cannot be read, the call should fail with that error. Successful calls and explicit removal should behave as today.

RegisterOutsideStandins and RegisterOutsideStandinServers both promise that a failure leaves nothing half done. Today they keep that promise by wiping everything. UndoLocked revokes the recorded cookies and then calls RemoveKeys for every entry of kComponents, and the removeAll lambda does the same for the keys. RemoveKeys deletes whole trees, so it does not matter who wrote the entries or when.

This is too much, because the two functions share the same trees. One writes the ProgID keys for a process that registers its own class objects. The other adds InprocServer32 under the same class id, so that any process can create the stand-ins. A failure in the first function therefore deletes the server entries that the second one left for everybody else. The present comment in RegisterOutsideStandinServers even says that the first error removes keys left by an earlier successful call.

Here is a concrete case. An earlier call has set the InprocServer32 default value to /usr/lib/libstandins.so, with ThreadingModel Apartment. Another process now calls RegisterOutsideStandins, the four default values of the first component are written, and CoRegisterClassObject answers E_ACCESSDENIED. Under the present code, UndoLocked removes the trees of all components, the path is gone for each of them, and the caller gets E_ACCESSDENIED. Under the new code, the caller gets the same E_ACCESSDENIED, the four values get back their previous contents, and the InprocServer32 keys are never touched.

The opposite direction is just as bad. Suppose the class objects are registered in this process and RegisterOutsideStandinServers(true) fails with ERROR_CANTWRITE, which is 1013 and reaches the caller as 0x800703F5. The removeAll lambda then deletes the ProgID keys while gRegistered stays true. A later RegisterOutsideStandins returns S_OK at its first check without writing anything, so the ProgIDs stay unresolvable although the class objects are still live. If the former values are put back instead, the ProgID keys survive the failure.

The simplest alternative is to call RemoveKeys only for the components reached so far. That narrows the damage but does not cure it, because those components may also have had good entries before the call. Checking for InprocServer32 and sparing such trees does not help either: it protects one kind of entry and still loses the ProgID values. What the undo really needs is the state before each write, so I record exactly that.

I put this into one local class, RegistrationAttempt. Its Write reads the present value into a FormerValue, stores the record, and then calls RegSetString. Its RegisterClassObject registers the factory and keeps the cookie. The destructor revokes the cookies and restores the values, and Keep discards the records and hands over the cookies once all components are done. Every early return is then covered without a cleanup call of its own, and so is an exception thrown halfway. Both functions take the lock before they create the attempt, so the rollback still runs under gRegMu.

The former value is read as raw bytes together with its type, through RegQueryValueEx. RegGetString would be shorter, but it gives ERROR_INVALID_DATA for a value that is not a string, and it does not report whether the string was REG_SZ or REG_EXPAND_SZ. An InprocServer32 path may well be stored as REG_EXPAND_SZ, and restoring it as REG_SZ would stop its variables from being expanded. The buffer starts at 256 bytes and grows while the call answers ERROR_MORE_DATA, which also covers a value that another process lengthens in between.

A missing key or value is an ordinary answer here and not an error, so ReadFormerValue uses IsAbsent to turn ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED into success with the value recorded as absent. I infer the first two codes from the platform's convention, and the registry code should be checked to confirm that it uses them. Any other read error stops the call before that value is written. Overwriting a value that could not be read would make the rollback guess, and the caller gets a plain Win32 error converted in the usual way.

The order of restoring matters. Records are undone last first, because RegDeleteKey refuses a key that still has subkeys. For a component that had no entries, the ThreadingModel value goes first, then the InprocServer32 key, then the ProgID subkey, then the class id key, and finally the two ProgID keys. The record is also stored before the write, because RegSetString creates the key and sets the value, and a failure between these two steps could leave an empty key. The HKCR\CLSID key itself stays, as it does with RemoveKeys today.

The rollback remains best effort. If the disk is full or the root has become unwritable, the restoring calls may fail as well, just as RegDeleteTree may fail today with its error ignored. I do not replace the returned code in that case, because the first failure is the one that tells the caller what went wrong.

Explicit removal must not change. RevokeOutsideStandins has to keep deleting the server keys as well, since its documented contract says so, and RegisterOutsideStandinServers(false) removes all trees too. I therefore keep RemoveKeys, add RemoveAllKeys around it, and use it only on these two paths. UndoLocked loses its second role as failure cleanup and becomes RevokeLocked.

gCookies changes its meaning slightly. It used to fill up during the loop, and now it receives all cookies at once after the last component has succeeded. Its comment has to say so. RegisterOutsideStandinServers still leaves gCookies and gRegistered alone, because its attempt registers no class object and the vector that Keep returns there is empty.

On success a caller sees the same keys, values and class objects as before. The cost is one open ahead of each write, and at least one query when the key exists. I consider that acceptable, since each write is already flushed to disk. The benches and the demo programs call these functions once during setup and some ignore the result, so they would hardly notice the reads, but they would notice entries that vanish after a failure.

A test should first register the servers, then make a later registration fail, and check that InprocServer32 and ThreadingModel still hold their former texts. A second test should start from an empty registry folder and check that after a failure neither the ProgID key nor the class id key exists. A third should give the InprocServer32 default value the type REG_EXPAND_SZ beforehand and check that both text and type come back. To force the failure after some writes have succeeded, a test could let CoRegisterClassObject be refused, which its contract describes for a meeting folder that is not private to the user.

@@ -2,6 +2,9 @@
 #include "Platform/Outside/Registration.h"
 
 #include <dlfcn.h>
+
+#include <iterator>
+#include <utility>
 
 #include "Platform/Com/ClassRegistry.h"
 #include "Platform/Com/Registry.h"
@@ -41,7 +44,8 @@
 };
 
 // gRegMu guards gCookies and gRegistered and serializes every registry write and removal below.
-// gCookies holds one cookie for each class object registered so far, in table order.
+// gCookies holds one cookie for each class object of a completed registration, in table order; a
+// registration under way keeps its cookies in its RegistrationAttempt.
 std::mutex gRegMu;
 std::vector<DWORD> gCookies;
 bool gRegistered = false;
@@ -85,33 +89,147 @@
   return MakeClassFactory([progId](REFIID riid, void** ppv) { return Create(progId, riid, ppv); });
 }
 
+// One value under HKEY_CLASSES_ROOT as it was before a registration wrote it. The data is kept as
+// raw bytes with its type, so that a value of any type comes back exactly.
+struct FormerValue {
+  std::wstring subKey;
+  std::wstring valueName;
+  bool keyExisted = false;
+  bool valueExisted = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data = {};
+};
+
+bool IsAbsent(LONG err) {
+  return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_KEY_DELETED;
+}
+
+// Fills in what stands under former.subKey and former.valueName now. An absent key or value is a
+// success; any other error means that the present state is not known.
+LONG ReadFormerValue(FormerValue& former) {
+  HKEY key = nullptr;
+  LONG err = RegOpenKeyEx(HKEY_CLASSES_ROOT, former.subKey.c_str(), 0, KEY_READ, &key);
+  if (err == ERROR_SUCCESS) {
+    // A buffer too small answers ERROR_MORE_DATA and the size needed. Another process may lengthen
+    // the value in between, hence the loop.
+    DWORD size = 256;
+    do {
+      former.data.resize(size);
+      err = RegQueryValueEx(key, former.valueName.c_str(), nullptr, &former.type, former.data.data(), &size);
+    } while (err == ERROR_MORE_DATA);
+    RegCloseKey(key);
+    former.keyExisted = err != ERROR_KEY_DELETED;
+    former.valueExisted = err == ERROR_SUCCESS;
+    former.data.resize(former.valueExisted ? size : 0);
+  }
+  if (IsAbsent(err)) return ERROR_SUCCESS;
+  return err;
+}
+
+// Puts one value back, or removes it, and its key too, when it was not there before. Errors are
+// ignored: the failure that led here is the one the caller hears of.
+void RestoreFormerValue(const FormerValue& former) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, former.subKey.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+    if (former.valueExisted)
+      RegSetValueEx(key, former.valueName.c_str(), 0, former.type, former.data.data(),
+                    static_cast<DWORD>(former.data.size()));
+    else
+      RegDeleteValue(key, former.valueName.c_str());
+    RegCloseKey(key);
+  }
+  if (!former.keyExisted) RegDeleteKey(HKEY_CLASSES_ROOT, former.subKey.c_str());
+}
+
+// The work of one registration call. Unless Keep is reached, the destructor revokes the class
+// objects it registered and restores the values it wrote. The caller must hold gRegMu for the
+// whole life of the object.
+class RegistrationAttempt {
+ public:
+  RegistrationAttempt() = default;
+  ~RegistrationAttempt() {
+    for (DWORD cookie : cookies_) CoRevokeClassObject(cookie);
+    // Last written first, so that a new key has lost its new subkeys when its own turn comes.
+    for (auto it = formers_.rbegin(); it != formers_.rend(); ++it) RestoreFormerValue(*it);
+  }
+  RegistrationAttempt(const RegistrationAttempt&) = delete;
+  RegistrationAttempt& operator=(const RegistrationAttempt&) = delete;
+
+  // Writes a text value under HKEY_CLASSES_ROOT. The former state is recorded before the write,
+  // since a failing write may already have created the key.
+  LONG Write(const std::wstring& subKey, const std::wstring& valueName, const std::wstring& text) {
+    FormerValue former{subKey, valueName};
+    LONG err = ReadFormerValue(former);
+    if (err != ERROR_SUCCESS) return err;
+    formers_.push_back(std::move(former));
+    return RegSetString(HKEY_CLASSES_ROOT, subKey, valueName, text);
+  }
+
+  HRESULT RegisterClassObject(const OutsideComponent& c) {
+    // Room for the cookie comes first, so that a registered class object is always recorded.
+    cookies_.reserve(std::size(kComponents));
+    ComPtr<IClassFactory> factory = FactoryOf(c);
+    DWORD cookie = 0;
+    // The COM runtime keeps its own reference to the registered factory until the cookie is
+    // revoked, so the local ComPtr may drop its reference on return.
+    HRESULT hr = CoRegisterClassObject(c.clsid, factory.get(), CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                       REGCLS_MULTIPLEUSE, &cookie);
+    if (SUCCEEDED(hr)) cookies_.push_back(cookie);
+    return hr;
+  }
+
+  // Makes the work lasting: nothing is undone any more, and the cookies pass to the caller.
+  std::vector<DWORD> Keep() {
+    formers_.clear();
+    return std::exchange(cookies_, {});
+  }
+
+ private:
+  std::vector<FormerValue> formers_;  // in the order of the writes
+  std::vector<DWORD> cookies_;
+};
+
 // The ProgID's keys and the class id's ProgID key.
-LONG WriteProgIdKeys(const OutsideComponent& c) {
+LONG WriteProgIdKeys(RegistrationAttempt& attempt, const OutsideComponent& c) {
   // Four default values are written, each only if the one before succeeded, and the first error is
   // returned: HKCR\<ProgID>, then HKCR\<ProgID>\CLSID naming the class id, then
   // HKCR\CLSID\{clsid}, then its ProgID subkey pointing back.
   std::wstring clsid = GuidToString(c.clsid);
-  LONG err = RegSetString(HKEY_CLASSES_ROOT, c.progId, L"", c.progId);
-  if (err == ERROR_SUCCESS) err = RegSetString(HKEY_CLASSES_ROOT, std::wstring(c.progId) + L"\\CLSID", L"", clsid);
-  if (err == ERROR_SUCCESS) err = RegSetString(HKEY_CLASSES_ROOT, L"CLSID\\" + clsid, L"", c.progId);
-  if (err == ERROR_SUCCESS) err = RegSetString(HKEY_CLASSES_ROOT, L"CLSID\\" + clsid + L"\\ProgID", L"", c.progId);
+  LONG err = attempt.Write(c.progId, L"", c.progId);
+  if (err == ERROR_SUCCESS) err = attempt.Write(std::wstring(c.progId) + L"\\CLSID", L"", clsid);
+  if (err == ERROR_SUCCESS) err = attempt.Write(L"CLSID\\" + clsid, L"", c.progId);
+  if (err == ERROR_SUCCESS) err = attempt.Write(L"CLSID\\" + clsid + L"\\ProgID", L"", c.progId);
   return err;
 }
 
-// Whole trees are deleted, so an InprocServer32 subkey written by RegisterOutsideStandinServers
-// goes together with the ProgID keys. Errors, such as keys that do not exist, are ignored.
+// The ProgID keys, then the InprocServer32 default value naming the module, then ThreadingModel.
+// The first error is returned.
+LONG WriteServerKeys(RegistrationAttempt& attempt, const OutsideComponent& c, const std::wstring& module) {
+  std::wstring server = L"CLSID\\" + GuidToString(c.clsid) + L"\\InprocServer32";
+  LONG err = WriteProgIdKeys(attempt, c);
+  if (err == ERROR_SUCCESS) err = attempt.Write(server, L"", module);
+  if (err == ERROR_SUCCESS) err = attempt.Write(server, L"ThreadingModel", L"Apartment");
+  return err;
+}
+
+// For removal on request only; a failed registration restores the former values instead. Whole
+// trees are deleted, so an InprocServer32 subkey written by RegisterOutsideStandinServers goes
+// together with the ProgID keys. Errors, such as keys that do not exist, are ignored.
 void RemoveKeys(const OutsideComponent& c) {
   RegDeleteTree(HKEY_CLASSES_ROOT, c.progId);
   RegDeleteTree(HKEY_CLASSES_ROOT, (L"CLSID\\" + GuidToString(c.clsid)).c_str());
 }
 
+void RemoveAllKeys() {
+  for (const OutsideComponent& c : kComponents) RemoveKeys(c);
+}
+
 // The caller must hold gRegMu. Revokes every recorded cookie, then removes the keys of every
-// component, including those never written, so it serves both a half-done registration and a full
-// revoke.
-void UndoLocked() {
+// component, including those that this process never wrote.
+void RevokeLocked() {
   for (DWORD cookie : gCookies) CoRevokeClassObject(cookie);
   gCookies.clear();
-  for (const OutsideComponent& c : kComponents) RemoveKeys(c);
+  RemoveAllKeys();
   gRegistered = false;
 }
 
@@ -123,26 +241,16 @@
   std::lock_guard lock(gRegMu);
   if (gRegistered) return S_OK;
   // Keys come first, then the class object. For example, a failure on the third component's class
-  // object revokes the two cookies already held and removes the keys of all components before
-  // returning.
+  // object revokes the two cookies already held and puts the values written for the first three
+  // components back as they were. Entries the call has not written stay untouched.
+  RegistrationAttempt attempt;
   for (const OutsideComponent& c : kComponents) {
-    LONG err = WriteProgIdKeys(c);
-    if (err != ERROR_SUCCESS) {
-      UndoLocked();
-      return HRESULT_FROM_WIN32(static_cast<DWORD>(err));
-    }
-    ComPtr<IClassFactory> factory = FactoryOf(c);
-    DWORD cookie = 0;
-    // The COM runtime keeps its own reference to the registered factory until the cookie is
-    // revoked, so the local ComPtr may drop its reference when the loop iteration ends.
-    HRESULT hr = CoRegisterClassObject(c.clsid, factory.get(), CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                       REGCLS_MULTIPLEUSE, &cookie);
-    if (FAILED(hr)) {
-      UndoLocked();
-      return hr;
-    }
-    gCookies.push_back(cookie);
-  }
+    LONG err = WriteProgIdKeys(attempt, c);
+    if (err != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(err));
+    HRESULT hr = attempt.RegisterClassObject(c);
+    if (FAILED(hr)) return hr;
+  }
+  gCookies = attempt.Keep();
   gRegistered = true;
   return S_OK;
 }
@@ -151,7 +259,7 @@
   std::lock_guard lock(gRegMu);
   // Also harmless when nothing is registered: the cookie list is empty and absent keys are
   // skipped. The result is always S_OK.
-  UndoLocked();
+  RevokeLocked();
   return S_OK;
 }
 
@@ -171,28 +279,21 @@
 // touches gCookies or gRegistered.
 HRESULT RegisterOutsideStandinServers(bool doRegister) {
   std::lock_guard lock(gRegMu);
-  auto removeAll = [] {
-    for (const OutsideComponent& c : kComponents) RemoveKeys(c);
-  };
   if (!doRegister) {
-    removeAll();
+    RemoveAllKeys();
     return S_OK;
   }
   std::wstring module = ModulePath();
   if (module.empty()) return E_UNEXPECTED;
+  // The first error puts back the values written so far, so that entries of an earlier successful
+  // call, or of RegisterOutsideStandins, outlive a failure.
+  RegistrationAttempt attempt;
   for (const OutsideComponent& c : kComponents) {
-    // For each component: the ProgID keys, then the InprocServer32 default value naming the
-    // module, then ThreadingModel. The first error removes the keys of all components, including
-    // those left by an earlier successful call.
-    std::wstring server = L"CLSID\\" + GuidToString(c.clsid) + L"\\InprocServer32";
-    LONG err = WriteProgIdKeys(c);
-    if (err == ERROR_SUCCESS) err = RegSetString(HKEY_CLASSES_ROOT, server, L"", module);
-    if (err == ERROR_SUCCESS) err = RegSetString(HKEY_CLASSES_ROOT, server, L"ThreadingModel", L"Apartment");
-    if (err != ERROR_SUCCESS) {
-      removeAll();
-      return HRESULT_FROM_WIN32(static_cast<DWORD>(err));
-    }
-  }
+    LONG err = WriteServerKeys(attempt, c, module);
+    if (err != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(err));
+  }
+  // No class object was registered here, so there are no cookies to take over.
+  attempt.Keep();
   return S_OK;
 }
 
